In the measurement fuzz target, the reference reading of column text builds a word list for every line and keeps them all until it returns, although data rows need only their first few words. Make it cheaper on inputs with many rows, with identical results, so fuzzing covers more inputs.

ReferenceColumnText first calls ReferenceWords on every line and stores the resulting vectors in words. Only then does it search for first, the index of the first data row. The row loop later goes back to words[i] and converts at most columnCount entries of it. A text with many rows therefore costs at least one heap allocation per non-blank row, all of these vectors stay alive until the function returns, and words beyond the table's width are split for nothing. This reading is the slow side of the comparison and probably runs for most inputs, so the cost reduces how many inputs a fuzz run gets through.

The header does need the vectors, because the search tests them for a comment mark and for a number, and words[first] probably also fixes the width. I therefore keep words, but fill it inside the search and stop at the first row. The row loop then walks each line with std::find_if_not and std::find_if over IsColumnSeparator and converts each word as it finds it. Reusing a single vector across rows would also save allocations, but it would mean changing the signature of ReferenceWords and would still split the surplus words.

Take the four lines "E mu", "1 2", "3 4 5" and "6", with blanks as separators. Today words receives four vectors, first is 1, and with two columns the cells are 1, 2, 3, 4, 6, 0. With the new loop, words receives two vectors and the cells are the same six values: the 5 is never converted. After the 6 the iterator stands at the end of the line, so the second token is empty. ReferenceDataToken requires at least one digit and rejects it, which gives the 0.

Blank lines and comment lines after the first row must still add no row. The new loop tests for the end of the line and for the marks "#;%!" at the first character that is no separator. In the search, the separate test for an empty word list can go, since HasNumberWord finds no number in an empty list. The existing comparison with TXasData already checks the cells bit for bit. Corpus inputs worth having are short rows, long rows, and blank or comment lines between rows.

@@ -236,12 +236,13 @@
 {
     const std::vector<std::string_view> lines = ReferenceColumnTextLines(text);
     std::vector<std::vector<std::string_view>> words;
-    for (const std::string_view line : lines)
-        words.push_back(ReferenceWords(line));
     size_t first = 0;
-    while (first < lines.size() &&
-           (words[first].empty() || IsCommentLine(words[first]) || !HasNumberWord(words[first])))
-        ++first;
+    // Splits the header and the first row only; the row loop below needs no word lists.
+    for (; first < lines.size(); ++first) {
+        words.push_back(ReferenceWords(lines[first]));
+        if (!IsCommentLine(words[first]) && HasNumberWord(words[first]))
+            break;
+    }
     // Returns before data is touched, so ReferenceRead keeps whatever comments and parameters it
     // had gathered from the blocks.
     if (first == lines.size())
@@ -298,13 +299,17 @@
     // The number test applies to the header only: after the first row, a line of plain words is a
     // row of zeros, not a comment.
     for (size_t i = first; i < lines.size(); ++i) {
-        if (words[i].empty() || IsCommentLine(words[i]))
+        const auto end = lines[i].end();
+        auto word = std::find_if_not(lines[i].begin(), end, IsColumnSeparator);
+        if (word == end || std::string_view("#;%!").find(*word) != std::string_view::npos)
             continue;
         for (size_t c = 0; c < column.columnCount; ++c) {
+            const auto wordEnd = std::find_if(word, end, IsColumnSeparator);
+            // Empty once the line is used up, which reads as no number and so gives 0.
+            const std::string_view token(word, wordEnd);
             long double value;
-            column.cells.push_back(
-                c < words[i].size() && FuzzSupport::ReferenceDataToken(words[i][c], value) ? value
-                                                                                           : 0.0L);
+            column.cells.push_back(FuzzSupport::ReferenceDataToken(token, value) ? value : 0.0L);
+            word = std::find_if_not(wordEnd, end, IsColumnSeparator);
         }
         ++column.rowCount;
     }
